The drop-down of a tree-view combo can be resized only by dragging its size grip with the mouse, although its tree has the keyboard focus while it is open. Where the combo allows resizing, let Ctrl+Shift with an arrow key move the grip's corner 10 pixels in the arrow's direction, with the opposite corner fixed and the same minimum tree size as a drag. The combo should keep the new size. Steps must not push the window off the screen's work area, and the keys should do nothing during a grip drag. Dragging stays as it is.

The resize logic lives entirely in the mouse handlers today. mouseMoveEvent takes the distance from sizeStart_, works out a minimum window size, moves two edges of startGeometry_ according to corner_, and calls setGeometry. mouseReleaseEvent then reads ClientRect() and hands its width and height to the combo. TreeKey looks at the modifiers just to compute `alt`, so no key combination leads to that logic. A user who opens the drop-down and walks the tree from the keyboard has to reach for the mouse to make it larger.

The keyboard should do what the grip does, so I describe the new keys in the same terms: an arrow moves the grip's corner in its own direction. With the grip at the bottom right, Right widens the window and Down makes it taller. With the grip at the top left, Left and Up enlarge it instead. That follows the screen, and it needs no separate notion of growing and shrinking, because the corner bits already say which edges move.

The alternative is to write a second edge calculation inside TreeKey. I decide against it, because the arithmetic is easy to get wrong: QRect's right is left + width - 1, and both minimum sizes depend on the frame's thickness. Two copies could drift apart. I therefore move the calculation into a free function, MoveCorner, which takes the geometry, the corner, the distance and the client rectangle of an empty window. The mouse handler passes startGeometry_ and the keyboard passes the current geometry(). A free function in the anonymous namespace also leaves the class declaration untouched.

The difference in starting geometry is deliberate. A drag reports its whole distance from the press, so it has to start from startGeometry_ every time, otherwise successive moves would add up. A key press is a step of its own, so it starts from wherever the window is now, and repeated presses are supposed to add up. I keep the remark about the start geometry beside the mouse call, since it is true there and not in the shared function.

Take a frame 4 pixels thick in all, so that a 200 pixel wide tree sits in a window 204 wide, with left 50 and right 253 and the grip at the bottom right. Under the present lines Ctrl+Shift+Right gets no resize handling in TreeKey, so the width stays 204 and the key probably goes on to the tree. Under the new lines the right edge goes to 263, the window is 214 wide, and the combo is given a tree width of 210. With the grip at the top left, Ctrl+Shift+Left moves the left edge from 50 to 40 while the right edge stays at 253, which again gives 214.

The minimum is the other case worth working through. A window 110 wide at left 50 has its right edge at 159. Ctrl+Shift+Left asks for 149, but the minimum width is 100 plus the frame's 4, so the right edge stops at 153. The window is then 104 wide and the tree exactly 100. A drag of the same distance gives the same result, because both go through MoveCorner.

One limit that a drag gets for free has to be added for keys. The pointer cannot leave the screen, so a dragged corner cannot either, but a held-down arrow key would keep widening the window past the edge. I intersect the result with the screen's availableGeometry(). If the right edge is at 795 and the work area ends at 799, the next step stops at 799 instead of reaching 805.

A plain intersection with the work area would have a side effect. If the window already hangs over the bottom of the work area, pressing Left would also cut its height. For that reason the limit is the work area united with the current geometry: a step cannot take the window further out than it already is, and the axis that the arrow does not touch stays unchanged. I do not apply this limit to the mouse path, since dragging is meant to behave as it does now.

Ctrl+Shift is chosen with care for what the keys already mean. Plain Up and Down move through the nodes, and Alt with Up or Down closes the drop-down, so neither is free. I compare Ctrl, Shift and Alt together and require exactly the first two, so a combination that includes Alt still falls through to the switch. Other modifier bits, such as the keypad bit that some platforms set for arrows, are masked out. The price is that the tree no longer receives Ctrl+Shift with an arrow while resizing is allowed. When Sizable() is false the condition fails and the key takes its present path.

A key press during a drag needs an answer too. The next mouse move would recompute from startGeometry_ and discard the step, so the window would jump and jump back. While sizing_ is set I consume the key and do nothing.

The size must also survive closing. The release handler stores the client size rather than the window size, because Prepare adds the frame again. I put those two setter calls in KeepTreeSize and call it after every key step, since there is no release event to wait for. setGeometry updates the widget's size at once, so ClientRect() already gives the new client area at that point. The combo control passes some keys from the editor to an open drop-down; whether this combination is among them still has to be checked, but the tree holds the focus while the popup is open, so the filter should see it.

A test should open a resizable drop-down with the grip at the bottom right, send Ctrl+Shift+Right, and expect the window and DropDownWidth() to be 10 larger with the left edge unmoved. It should repeat this with a top-left grip and Left, and expect the right edge to stay. Further cases are shrinking to a tree of exactly 100, stopping at the work area, a key sent in the middle of a drag, and AllowResizing switched off, where the size must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup round a tree-view combo's tree. Prepare sets the grip's corner and the size
  * before showing; painting the frame also records where the close button and the grip lie, and the
- * mouse handlers test against those rectangles. Keys reach the tree first and are filtered here.
+ * mouse handlers test against those rectangles. Keys reach the tree first and are filtered here;
+ * Ctrl+Shift with an arrow key moves the grip's corner, as a drag of the grip does.
  * Closing goes through the edited link's combo control where there is one, so that its
  * dropped-down state and the window agree; otherwise the window just hides.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 
 #include "bars/controls/combocontrol.h"
@@ -24,6 +26,49 @@
 namespace {
 
 constexpr int kMinTreeSize = 100;
+// How far one press of an arrow key moves the grip's corner.
+constexpr int kKeySizeStep = 10;
+
+// The step of an arrow key; null for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-kKeySizeStep, 0};
+    case Qt::Key_Right:
+      return {kKeySizeStep, 0};
+    case Qt::Key_Up:
+      return {0, -kKeySizeStep};
+    case Qt::Key_Down:
+      return {0, kKeySizeStep};
+    default:
+      return {};
+  }
+}
+
+// The geometry with the grip's corner moved by `delta`; the opposite corner stays. `emptyClient`
+// is the client rectangle of an empty window: its sizes are the frame's thickness, negative.
+QRect MoveCorner(QRect geometry, int corner, QPoint delta, const TRect& emptyClient) {
+  // The tree's minimum plus the frame: a frame width of 4 gives 104.
+  const int minWidth = kMinTreeSize - emptyClient.Width();
+  const int minHeight = kMinTreeSize - emptyClient.Height();
+  // Bit 1 of the corner means the right edge moves, bit 2 the bottom edge. QRect's right is left +
+  // width - 1, hence the 1: with left 50 and minimum 104, right stops at 153.
+  if (corner & 1)
+    geometry.setRight(std::max(geometry.right() + delta.x(), geometry.left() + minWidth - 1));
+  else
+    geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() - minWidth + 1));
+  if (corner & 2)
+    geometry.setBottom(std::max(geometry.bottom() + delta.y(), geometry.top() + minHeight - 1));
+  else
+    geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() - minHeight + 1));
+  return geometry;
+}
+
+// The combo keeps the tree's size without the frame, since Prepare adds the frame again.
+void KeepTreeSize(TbxBarTreeViewCombo& combo, const TRect& client) {
+  combo.SetDropDownWidth(client.Width());
+  combo.SetDropDownHeight(client.Height());
+}
 
 // The control of the combo's edited link, while it is a combo control.
 TCustombxBarComboControl* EditingControl(TbxBarTreeViewCombo& combo) {
@@ -140,30 +185,14 @@
   }
   const QPoint delta = event->globalPosition().toPoint() - sizeStart_;
   const TRect client = Painter().CalcDropDownNonClient({0, 0, 0, 0}, corner_, Sizable());
-  // The tree's minimum plus the frame: a frame width of 4 gives 104.
-  const int minWidth = kMinTreeSize - client.Width(), minHeight = kMinTreeSize - client.Height();
-  QRect geometry = startGeometry_;
-  // Bit 1 of the corner means the right edge moves, bit 2 the bottom edge. QRect's right is left +
-  // width - 1, hence the 1: with left 50 and minimum 104, right stops at 153. The start geometry
-  // is used throughout, so moves do not add up.
-  if (corner_ & 1)
-    geometry.setRight(std::max(geometry.right() + delta.x(), geometry.left() + minWidth - 1));
-  else
-    geometry.setLeft(std::min(geometry.left() + delta.x(), geometry.right() - minWidth + 1));
-  if (corner_ & 2)
-    geometry.setBottom(std::max(geometry.bottom() + delta.y(), geometry.top() + minHeight - 1));
-  else
-    geometry.setTop(std::min(geometry.top() + delta.y(), geometry.bottom() - minHeight + 1));
-  setGeometry(geometry);
+  // The start geometry is used throughout, so moves do not add up.
+  setGeometry(MoveCorner(startGeometry_, corner_, delta, client));
 }
 
 void TbxBarTreeDropDown::mouseReleaseEvent(QMouseEvent* event) {
   if (sizing_) {
     sizing_ = false;
-    // The combo keeps the tree's size without the frame, since Prepare adds the frame again.
-    const TRect client = ClientRect();
-    combo_.SetDropDownWidth(client.Width());
-    combo_.SetDropDownHeight(client.Height());
+    KeepTreeSize(combo_, ClientRect());
     return;
   }
   if (!closeDown_) return;
@@ -229,6 +258,20 @@
 
 bool TbxBarTreeDropDown::TreeKey(QKeyEvent& key) {
   const bool alt = key.modifiers() & Qt::AltModifier;
+  const Qt::KeyboardModifiers sizeKeys = Qt::ControlModifier | Qt::ShiftModifier;
+  const QPoint step = ArrowStep(key.key());
+  if (Sizable() && !step.isNull() &&
+      (key.modifiers() & (sizeKeys | Qt::AltModifier)) == sizeKeys) {
+    // During a drag of the grip the next mouse move would undo the step.
+    if (sizing_) return true;
+    const TRect client = Painter().CalcDropDownNonClient({0, 0, 0, 0}, corner_, Sizable());
+    // Unlike the pointer, steps could leave the screen: they stop at its work area, or where the
+    // window already reaches beyond it.
+    const QRect limit = screen()->availableGeometry().united(geometry());
+    setGeometry(MoveCorner(geometry(), corner_, step, client).intersected(limit));
+    KeepTreeSize(combo_, ClientRect());
+    return true;
+  }
   switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
